Each of the four validation functions spells out its Python name by hand in three places: for argument errors, in the method table and in the signature line of its docstring. The input keyword, `path` or `data`, is likewise written once for parsing and again in the signature. Nothing checks that these copies agree, so a rename or a new function can ship with an error message or `inspect` signature that is wrong. Each function's name and input keyword should have a single source for parsing, errors and signature. Python callers must see the same functions, signatures, docstrings and errors as today.

The four functions already share their real work through `call_entry`, but what describes them is scattered. Take `validate_pdf`. Its wrapper passes the literals "validate_pdf" and "path" into `call_entry`, and its row in `functions` repeats "validate_pdf" as the method name. The docstring in that row then opens with "validate_pdf(path, profile=None, limits=None)". That makes three hand-written copies of the name and two of the keyword for one function.

All the copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the compiler accepts any combination of them. If a fifth function were made by copying the `validate_pdf_bytes` wrapper, and its name literal were left unchanged, it would compile and validate correctly. Its argument errors would still name `validate_pdf_bytes`. If the keyword literal were wrong, `inspect` would advertise a parameter that the parser rejects.

The wrappers also hide how regular they are. Each one only chooses an input type, a name, a keyword and a core entry. I want those choices stated as a description, with everything mechanical derived from it. So I use one struct per function, such as `ValidatePdf`, holding `name`, `summary` and `entry`, and I make `call_entry` a template over that struct.

The input kind is a fact of its own, because the C++ type and the keyword always go together: a `std::filesystem::path` with "path", and shared bytes with "data". `PathInput` and `BytesInput` each hold that pair as `Value` and `keyword`, and the function structs inherit from them. This replaces the `SharedBytes` alias, and it means that a bytes function cannot be given the path keyword by accident.

With the struct as its only template parameter, `call_entry` can take the three arguments of a `METH_KEYWORDS` function directly. The four forwarding wrappers then have no purpose, since `call_entry<ValidatePdf>` is itself the C function. `as_method` can stay as it is, because its non-type parameter accepts that specialization just as it accepts a named function.

The derived texts need some care over lifetime. A `PyMethodDef` stores raw pointers for the name and the docstring, and `validation_functions` promises a table that stays valid for the life of the process. Building docstrings as `std::string` objects would bring in initialization order and destruction at exit. I prefer a small constexpr `join` that produces a `std::array<char, N>`, so that each `docstring<Function>` is a constant with static storage.

A macro that pastes literals together could also do this, but it would have to produce the struct or the table row as well, and its errors would be harder to read. Passing the name as a string-valued template argument is another option. It would put long texts inside template argument lists, though, while plain static members are easier to read and fit the templates already used here.

The size arithmetic in `join` is the part most easily got wrong. Each literal's array length counts its terminating null, so the result needs the sum of `Sizes - 1` plus one final null. For "O|OO:" and "validate_pdf" that is 5 + 12 + 1 = 18 characters. The array is value-initialized, so the last character is already null after the copy, and `data()` is a valid C string for the parser and for the method table.

Here is `validate_pdf()` called with no arguments. Under the present lines, `call_entry` receives "validate_pdf", builds "O|OO:validate_pdf" as a `std::string` on that call, and the parser fails because the one required object is missing. Under the new lines, `format` is a static constant with the same characters, joined from `ValidatePdf::name`. The parser gets an identical format and the same keyword array, so it raises the same error. The small allocation on each call also goes away, which is a side benefit and not the reason for the change.

The docstring of `validate_pdf_bytes` shows the other half. Today it is a literal that begins "validate_pdf_bytes(data, profile=None, limits=None)", followed by a newline, "--" and a blank line, and ends with "Validate the PDF in data (bytes); returns a ValidationReport." The new `docstring<ValidatePdfBytes>` joins the name, an opening parenthesis, `BytesInput::keyword`, the shared remainder of the signature and the summary. The characters are the same, but the name and "data" in the signature now come from the constants that the parser uses. The summary remains prose, so the word "data" inside it is still written by hand.

The bytes entries keep their lambdas. The core overloads `validate_pdf_bytes` and `is_pdf_compliant_bytes` for a string view and for a shared pointer, so an `auto` member could not be initialized from the bare name. Inside the lambda, the shared pointer that `convert_input` fills selects the overload that shares the bytes instead of copying them again. The path entries have one signature each, so a plain function pointer is enough for them.

The run itself must not change its ordering. Parsing still comes first, then the input, profile and limits are converted with the short-circuiting condition, and only then does the entry run through `without_interpreter_lock`. I keep a local `function` pointer taken from `Function::name`, so the three converters receive the same context string as now. `Function::entry` is a static constant and touches no Python object, so calling it with the lock released is as sound as calling the `entry` parameter is today.

The table keeps its order and its all-null terminator. A small `method<Function>()` fills one row, including the `METH_VARARGS | METH_KEYWORDS` flags that all four rows share. The module adds these functions through `validation_functions()`, whose signature is unaffected. The comment about the "--" line belongs next to the derived docstring now, and the comment at the top should mention the structs, because that is where someone adding a function has to begin.

A test should pin down what Python sees. For each function, `__name__` should match, `inspect.signature` should show `path` or `data` followed by `profile=None` and `limits=None`, and the full `__doc__` should equal its present text. Passing the input by keyword should work for both kinds, and a call with no arguments should raise a `TypeError` that names the function called. Those checks hold for the present lines as well, which is what makes them a useful guard for this restructuring.

@@ -4,14 +4,18 @@
  * parses (input, profile=None, limits=None) and converts every argument into a RunArguments of
  * plain C++ values. It then runs the entry with the lock released, and either wraps the result or
  * raises ValidationError. convert_input and wrap_result are overloads, picked by the Input type
- * and the entry's return type.
+ * and the entry's return type. One struct per function states its name, summary, input kind and
+ * entry; its argument errors, docstring and method table row are derived from that struct.
  */
 #include "python/lib/validation_functions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/lib/arguments.hpp"
 #include "python/lib/boundary.hpp"
@@ -24,6 +28,16 @@
 namespace {
 
 namespace core = zezav_ivoridovid;
+
+// Joins string literals into one null-terminated array, at compile time when used for a constant.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... literals)[Sizes]) {
+    std::array<char, ((Sizes - 1) + ... + 1)> joined{};
+    std::size_t length = 0;
+    for (const std::string_view literal : {std::string_view(literals)...})
+        for (const char character : literal) joined[length++] = character;
+    return joined;
+}
 
 // Everything a run needs, converted and copied while the interpreter lock is held.
 template <typename Input>
@@ -49,41 +63,53 @@
     return true;
 }
 
-using SharedBytes = std::shared_ptr<const std::string>;
+// The two input kinds: the C++ type the argument is converted to, and the keyword Python may pass
+// it by.
+struct PathInput {
+    using Value = std::filesystem::path;
+    static constexpr char keyword[] = "path";
+};
+
+struct BytesInput {
+    using Value = std::shared_ptr<const std::string>;
+    static constexpr char keyword[] = "data";
+};
 
 // validate_pdf entries return a ValidationReport and is_pdf_compliant entries return a
 // ComplianceResult; overload resolution picks the matching wrapper.
 PyObject* wrap_result(core::ValidationReport report) { return wrap_report(std::move(report)); }
 PyObject* wrap_result(core::ComplianceResult result) { return wrap_compliance(result); }
 
-// Parses (input, profile=None, limits=None), runs `entry` with the lock released and wraps
-// its result, or raises _revod.ValidationError with the run's error text.
-template <typename Input, typename Entry>
-PyObject* call_entry(PyObject* args, PyObject* kwargs, const char* function, const char* input_name, Entry entry) {
+// The C function behind each struct below: parses (input, profile=None, limits=None), runs
+// Function::entry with the lock released and wraps its result, or raises _revod.ValidationError
+// with the run's error text.
+template <typename Function>
+PyObject* call_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+    const char* const function = Function::name;
     return guarded([&]() -> PyObject* {
-        // The first keyword is the caller's input_name ("path" or "data"), so Python can pass the
+        // The first keyword is that of the input kind ("path" or "data"), so Python can pass the
         // input by that name.
-        const char* keywords[] = {input_name, "profile", "limits", nullptr};
+        const char* keywords[] = {Function::keyword, "profile", "limits", nullptr};
         // One required object and two optional ones; the text after the colon names the function
         // in error messages, as in "O|OO:validate_pdf".
-        const std::string format = std::string("O|OO:") + function;
+        static constexpr auto format = join("O|OO:", Function::name);
         PyObject* input = nullptr;
         // Omitted options default to None, so the converters see the same value whether an option
         // was left out or passed as None.
         PyObject* profile = Py_None;
         PyObject* limits = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &input, &profile,
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.data(), const_cast<char**>(keywords), &input, &profile,
                                          &limits))
             return nullptr;
         // After these conversions run no longer refers to any Python object, which is what lets
         // the entry run without the lock.
-        RunArguments<Input> run;
+        RunArguments<typename Function::Value> run;
         if (!convert_input(input, run.input, function) || !convert_profile(profile, run.profile, function) ||
             !convert_limits(limits, run.limits, function))
             return nullptr;
         // The entry runs with only C++ values, so the Python API is never touched while the lock
         // is released.
-        auto result = without_interpreter_lock([&] { return entry(run.input, run.profile, run.limits); });
+        auto result = without_interpreter_lock([&] { return Function::entry(run.input, run.profile, run.limits); });
         // The core error is turned into ValidationError; raise_validation_error always returns
         // nullptr.
         if (!result) return raise_validation_error(result.error());
@@ -91,25 +117,33 @@
     });
 }
 
-PyObject* is_pdf_compliant(PyObject*, PyObject* args, PyObject* kwargs) {
-    return call_entry<std::filesystem::path>(args, kwargs, "is_pdf_compliant", "path", core::is_pdf_compliant);
-}
+// The four functions. The bytes entries are overloaded in the core, so a lambda lets the argument
+// types pick the overload that shares the bytes.
+struct IsPdfCompliant : PathInput {
+    static constexpr char name[] = "is_pdf_compliant";
+    static constexpr char summary[] =
+        "Whether the PDF file at path complies with the profile (by default the one it declares).";
+    static constexpr auto entry = core::is_pdf_compliant;
+};
 
-PyObject* is_pdf_compliant_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-    return call_entry<SharedBytes>(args, kwargs, "is_pdf_compliant_bytes", "data", [](auto&&... arguments) {
-        return core::is_pdf_compliant_bytes(arguments...);
-    });
-}
+struct IsPdfCompliantBytes : BytesInput {
+    static constexpr char name[] = "is_pdf_compliant_bytes";
+    static constexpr char summary[] =
+        "Whether the PDF in data complies with the profile (by default the one it declares).";
+    static constexpr auto entry = [](auto&&... arguments) { return core::is_pdf_compliant_bytes(arguments...); };
+};
 
-PyObject* validate_pdf(PyObject*, PyObject* args, PyObject* kwargs) {
-    return call_entry<std::filesystem::path>(args, kwargs, "validate_pdf", "path", core::validate_pdf);
-}
+struct ValidatePdf : PathInput {
+    static constexpr char name[] = "validate_pdf";
+    static constexpr char summary[] = "Validate the PDF file at path; returns a ValidationReport.";
+    static constexpr auto entry = core::validate_pdf;
+};
 
-PyObject* validate_pdf_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-    return call_entry<SharedBytes>(args, kwargs, "validate_pdf_bytes", "data", [](auto&&... arguments) {
-        return core::validate_pdf_bytes(arguments...);
-    });
-}
+struct ValidatePdfBytes : BytesInput {
+    static constexpr char name[] = "validate_pdf_bytes";
+    static constexpr char summary[] = "Validate the PDF in data (bytes); returns a ValidationReport.";
+    static constexpr auto entry = [](auto&&... arguments) { return core::validate_pdf_bytes(arguments...); };
+};
 
 // METH_KEYWORDS functions take three arguments but PyMethodDef stores a PyCFunction; the cast
 // through void(*)() avoids compiler warnings about casting between function types.
@@ -118,21 +152,23 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function));
 }
 
-// The text before each "--" line is the signature Python's inspect reads; the all-null entry ends
-// the table.
+// The text before the "--" line is the signature Python's inspect reads.
+template <typename Function>
+constexpr auto docstring =
+    join(Function::name, "(", Function::keyword, ", profile=None, limits=None)\n--\n\n", Function::summary);
+
+template <typename Function>
+PyMethodDef method() {
+    return {Function::name, as_method<call_entry<Function>>(), METH_VARARGS | METH_KEYWORDS,
+            docstring<Function>.data()};
+}
+
+// The all-null entry ends the table.
 PyMethodDef functions[] = {
-    {"is_pdf_compliant", as_method<is_pdf_compliant>(), METH_VARARGS | METH_KEYWORDS,
-     "is_pdf_compliant(path, profile=None, limits=None)\n--\n\n"
-     "Whether the PDF file at path complies with the profile (by default the one it declares)."},
-    {"is_pdf_compliant_bytes", as_method<is_pdf_compliant_bytes>(), METH_VARARGS | METH_KEYWORDS,
-     "is_pdf_compliant_bytes(data, profile=None, limits=None)\n--\n\n"
-     "Whether the PDF in data complies with the profile (by default the one it declares)."},
-    {"validate_pdf", as_method<validate_pdf>(), METH_VARARGS | METH_KEYWORDS,
-     "validate_pdf(path, profile=None, limits=None)\n--\n\n"
-     "Validate the PDF file at path; returns a ValidationReport."},
-    {"validate_pdf_bytes", as_method<validate_pdf_bytes>(), METH_VARARGS | METH_KEYWORDS,
-     "validate_pdf_bytes(data, profile=None, limits=None)\n--\n\n"
-     "Validate the PDF in data (bytes); returns a ValidationReport."},
+    method<IsPdfCompliant>(),
+    method<IsPdfCompliantBytes>(),
+    method<ValidatePdf>(),
+    method<ValidatePdfBytes>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
